The engine's command line takes a flag's value only as the next argument. `--script=-` is not recognised by the engine, although many tools accept that spelling. `--headless` and `--preview` can be turned on but not off again, so a launcher that always passes one of them cannot be overridden by a later argument.

Please let the engine's flags that take a value accept `--flag=value` as well, and let the two switches accept `=on` and `=off`, with the last one given deciding. Any other switch value should be refused with a message. The game's own flags must keep reaching its parser as typed.

The loop in `parseProgramArgs` compares the whole argument with the names of the flags. `flag` is a reference to `args[i]`, and it is tested against "--headless", against "--preview" and for membership in `kWithValue`. An argument such as "--script=-" equals none of these, because the equals sign and the value are part of the string. It therefore falls through to the game's parser, and if that parser does not take it, the parse ends with "unknown flag --script=-".

The two switches have a related gap. Each of their branches assigns true and continues, so once "--headless" has been given, no later argument handled by the engine can undo it. Flags with a value behave differently: the comment in their branch says that a repeated flag overwrites the earlier value. A launcher with a fixed set of arguments can therefore have its script path overridden at the end of the line, but not its headless mode.

Both gaps have the same cause, which is that the loop has no notion of a value inside the argument. I want to split each argument once at the top of the loop into a name and an optional value, and then let the existing branches work on the name. The comparisons stay as they are, and the branches that store a value can keep reading `v` without knowing which spelling supplied it.

The alternative would be to expand the argument list beforehand, turning "--script=-" into two arguments and running the present loop on the result. I reject that because `gameFlag` receives `args` and `i`. A rewritten list would change what the game's parser sees, and a flag of its own that contains an equals sign would arrive in two pieces. Splitting locally leaves the list untouched, so the game's parser still receives the original vector and index.

The split belongs at the first equals sign only. A path may itself contain one, so "--data-dir=/a=b" has to yield the name "--data-dir" and the value "/a=b". An argument without an equals sign yields its whole text as the name and no value. The flags the engine knows contain no equals sign, so an argument that matches one of them today still produces the same name.

The value has to be an optional, because "no equals sign" and "nothing after the equals sign" are different cases. "--script" alone must take the next argument, while "--script=" already carries a value, the empty string, and must leave the next argument alone. I considered refusing the empty form, but an empty separate argument is stored today without complaint by the `--script` branch. An empty value is also probably useful for some flags, such as an empty list for `--installed`. Giving both spellings the same meaning is easier to explain than a special rule for one of them.

In the branch for `kWithValue`, the check for a following argument should apply only when there is no inline value. Otherwise "--script=-" as the last argument would be refused with "--script needs a value" although the value is there. The increment of `i` must depend on the same condition, since moving past an argument that was not used would silently drop it. Both candidates for `v` are constant strings that outlive the iteration's use of them, so `v` can remain a reference.

For the switches, simply ignoring an inline value would be the worst choice, because "--headless=off" would then turn headless mode on. Refusing every value would be safe, but it would leave the override problem unsolved. I prefer to accept exactly "on" and "off", to treat the bare flag as on, and to answer anything else with a message such as "--headless wants on or off, not maybe". I am not adding synonyms like "true" or "1", because one documented pair is enough.

A switch must still never take the next argument. In "--headless off", the word "off" remains a separate argument that goes to the game's parser, exactly as it does now. If switches looked ahead, an existing command line whose next argument belongs to the game could change its meaning. This is also why the two switches stay out of `kWithValue`, where membership alone consumes a value, and the comment there should say so.

Take the arguments "p", "--script=-", "--headless" with a null game parser. Under the present lines, the first flag matches nothing, `taken` is 0, and the result is empty with the message "unknown flag --script=-". Under the new lines, the name is "--script" and the inline value is "-", so `o.script` becomes "-" and `i` does not move any further. The loop then reaches "--headless", the switch is turned on, and the check after the loop passes.

Now take "p", "--headless", "--headless=off", "--script", "run.txt", again with a null game parser. Today the parse stops at the third string with "unknown flag --headless=off". With the change, `o.headless` becomes true and then false, and the script is stored. The check after the loop refuses the combination with "--script needs --headless", which is the right answer, since the last switch decides. The check already sits after the loop, so it needs no new logic, only a comment that gives this second reason for its position.

The message for an unknown flag should keep quoting the whole argument. If it used the split name, "--colour=red" would be reported as "--colour", which is a different text from today's. Using `args[i]` there keeps the message as it is. The game's parser still reports how many arguments it took, so for a flag with its value in the same argument it returns 1, and the existing skip then adds nothing to `i`.

There is one compatibility effect I accept. A game parser that today handles an argument like "--window=..." itself would no longer be asked, because the engine now recognises the part before the equals sign. The engine already claims those names in their plain spelling, so this is consistent, but the game's parser that `Program.cpp` passes as `hooks.parseFlag` should probably be checked for it. The flag description in Program.h may also deserve a mention of the new spelling later. The signature and the fields of `ProgramOptions` are unaffected.

Tests should pin down that "--script=-" and "--script" followed by "-" give the same options, and that an inline value works as the last argument. They should also cover a value that contains a second equals sign, and an empty inline value followed by another flag, which must still be read as a flag. For the switches I would check on, off, the last one deciding, and the refusal of another word. A game parser that records its arguments should see "--colour=red" whole, and without such a parser the message should still be "unknown flag --colour=red".

@@ -1,9 +1,11 @@
 /*
  * Converts command-line words into a ProgramOptions value and works out the per-user directories.
  * parseProgramArgs walks the arguments once, checks values with the small parsers above it and
- * offers flags it does not recognise to the game's own parser. The first fault ends the walk with
- * a message and no options at all. Environment variables are read through a function the caller
- * passes in, and a null function counts as an empty environment.
+ * offers flags it does not recognise to the game's own parser. A value may be the argument after
+ * its flag or stand behind an equals sign in the same argument: "--seed 7" and "--seed=7" mean the
+ * same. The first fault ends the walk with a message and no options at all. Environment variables
+ * are read through a function the caller passes in, and a null function counts as an empty
+ * environment.
  */
 #include "engine/backend/ProgramOptions.h"
 
@@ -39,6 +41,29 @@
   if (v && *v && std::filesystem::path(v).is_absolute()) return std::filesystem::path(v) / folder;
   const char* home = getenv ? getenv("HOME") : nullptr;
   return std::filesystem::path(home && *home ? home : ".") / fallback / folder;
+}
+
+// One command-line argument, taken apart at its first equals sign.
+struct FlagWord {
+  std::string name;
+  // Unset when the argument has no equals sign. "--script=" does have a value, the empty string.
+  std::optional<std::string> value;
+};
+
+// "--seed=7" gives "--seed" and "7". Only the first equals sign separates, so "--data-dir=/a=b"
+// gives "--data-dir" and "/a=b".
+FlagWord splitFlag(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The state a switch asks for: "--preview" and "--preview=on" turn it on, "--preview=off" turns it
+// off. Any other value, the empty one included, gives nothing.
+std::optional<bool> parseSwitch(const std::optional<std::string>& value) {
+  if (!value || *value == "on") return true;
+  if (*value == "off") return false;
+  return std::nullopt;
 }
 
 // "a, b or none"
@@ -86,25 +111,32 @@
     return std::nullopt;
   };
   // Flags listed here must also have a branch below: membership alone consumes a value, and the
-  // branch is what stores it.
+  // branch is what stores it. The switches --headless and --preview are left out because they never
+  // take the next argument; their "on" or "off" can only stand behind an equals sign.
   static const std::set<std::string> kWithValue = {"--script", "--seed",   "--data-dir", "--cache-dir", "--resources",
                                                    "--device", "--pixels", "--inches",   "--store",     "--locale",
                                                    "--package", "--today", "--window",   "--installed"};
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    if (flag == "--preview") {
-      o.device.preview = true;
+    const auto [flag, inlineValue] = splitFlag(args[i]);
+    if (flag == "--headless" || flag == "--preview") {
+      const auto on = parseSwitch(inlineValue);
+      // Only an inline value can be wrong here, so there is one to quote.
+      if (!on) return fail(flag + " wants on or off, not " + *inlineValue);
+      // Assigned either way, so the last one given decides: "--headless --headless=off" is off.
+      if (flag == "--headless") {
+        o.headless = *on;
+      } else {
+        o.device.preview = *on;
+      }
       continue;
     }
     if (kWithValue.count(flag)) {
-      if (i + 1 >= args.size()) return fail(flag + " needs a value");
-      // The next argument is the value whatever it looks like, so one beginning with dashes is not
-      // read as a flag. A repeated flag overwrites the earlier value.
-      const std::string& v = args[++i];
+      if (!inlineValue && i + 1 >= args.size()) return fail(flag + " needs a value");
+      // Without an equals sign the next argument is the value whatever it looks like, so one
+      // beginning with dashes is not read as a flag. With an equals sign the value is already here,
+      // even if empty, and the next argument is left for the next round. A repeated flag overwrites
+      // the earlier value, whichever way either was written.
+      const std::string& v = inlineValue ? *inlineValue : args[++i];
       if (flag == "--script") {
         o.script = v;
       } else if (flag == "--seed") {
@@ -160,13 +192,16 @@
       }
       continue;
     }
+    // The game's parser sees the arguments as they were typed, so a "--name=value" of its own
+    // arrives whole and counts as 1 taken. The message quotes the whole argument as well.
     const int taken = gameFlag ? gameFlag(args, i) : 0;
-    if (taken <= 0) return fail("unknown flag " + flag);
+    if (taken <= 0) return fail("unknown flag " + args[i]);
     // The loop adds one itself, so only the rest is skipped here: a flag with a value (2 taken)
     // moves i by 1 onto the value, and ++i then reaches the next flag.
     i += size_t(taken) - 1;
   }
-  // Tested after the loop so that the two flags may come in either order.
+  // Tested after the loop so that the two flags may come in either order, and so that a later
+  // --headless=off counts.
   if (o.script && !o.headless) return fail("--script needs --headless");
   return o;
 }
